When a frame asked to be a keyframe is lost, the request is lost with it, and a receiver may wait until the next timed keyframe, or forever if those are off. A frame that fails in the codec or in packaging also leaves later frames depending on a picture nobody received. In both cases, the worker should keep asking for a keyframe until one is packaged. Ordinary dropped frames should not trigger this.

At present `encode` changes `lastKeyframe_` in only one case: when a packaged frame has `isKeyframe` set. The comment there points out that a timed keyframe that failed is still due at the next frame, because the old time stays in place. A forced one has no such memory. `job.forceKeyframe` belongs to that single job, so if conversion fails, `nals_` comes back empty or a `VideoEncoderError` is caught, the completion gets no frame and the request is gone.

The catch has a second gap. By the time `packager_.package` throws, the codec has already encoded the picture and may predict the following ones from it. The receiver never gets that picture, so the frames after it probably decode wrongly until the next keyframe. An empty NAL list is different: `FrameEncoder` documents it as the encoder keeping nothing of the picture, so the frames that follow are still decodable. Reacting to every missing frame would therefore be wrong, since it would produce large IDR pictures just when the codec is dropping frames, probably to hold its rate.

An empty `lastKeyframe_` already means what I need, because `keyframeDue` returns true for every frame until a keyframe is packaged. Clearing it after a loss that calls for a keyframe reuses that path, and the next packaged keyframe sets it again and restarts the interval. The alternative of setting `forceKeyframe` on the next queued job would need the lock and would do nothing when the queue is empty. A separate member would duplicate a state the class already has. I use a local `keyframeOwed`, which starts as `job.forceKeyframe` and becomes true in the catch, and I act on it only when there is no frame.

Take an encoder with timed keyframes off, a keyframe packaged at 10 s and a forced frame at 11 s for which the codec returns no NAL units. Now `lastKeyframe_` stays at 10 s, and an unforced frame at 11.5 s is encoded as an ordinary one. With the change `lastKeyframe_` is empty after the loss, so the frame at 11.5 s is asked to be a keyframe, and once packaged it sets `lastKeyframe_` to 11.5 s. If the frame at 11 s is unforced and merely dropped, `lastKeyframe_` stays at 10 s both before and after the change. If it is unforced but packaging throws, the frame at 11.5 s becomes a keyframe as well.

The completion still receives no frame for the lost job, so callers hear of the loss as before. A caller that answers by forcing a keyframe itself may get two close together if other frames were already queued, which I accept. Tests with a fake `FrameEncoder` should record the `forceIdr` arguments after a forced drop, after an unforced failure and after an unforced drop, and should check that the asking ends with the first packaged keyframe. The comment in `keyframeDue` also has to say that the empty state can come back.

@@ -106,7 +106,7 @@
 
 bool EncodingWorker::keyframeDue(std::int64_t captureTime) const {
     // Until a keyframe has been packaged, every frame is asked to be one, since a decoder cannot
-    // start without it.
+    // start without it. encode returns to this state when a lost frame leaves a keyframe owed.
     if (!lastKeyframe_) {
         return true;
     }
@@ -120,6 +120,9 @@
     const bool converted = converter_.convert(*job.frame, encoder_->input());
     job.frame.reset();  // the capture may reuse the pixels now
     std::optional<EncodedFrame> frame;
+    // Whether losing this frame leaves the receiver in need of a keyframe. A forced one was asked
+    // for by someone who still waits for it.
+    bool keyframeOwed = job.forceKeyframe;
     if (converted) {
         try {
             encoder_->encode(job.forceKeyframe || keyframeDue(captureTime), nals_);
@@ -128,12 +131,18 @@
             }
         } catch (const VideoEncoderError&) {
             frame.reset();  // nothing of this frame can be sent; the completion hears so
+            // The codec may predict the next pictures from this one, which no receiver gets. A
+            // picture it dropped (no NAL units) is not kept, so that alone owes nothing.
+            keyframeOwed = true;
         }
     }
     // Only a packaged keyframe restarts the interval, whether forced or timed; a timed one that
-    // failed is still due at the next frame.
+    // was lost is still due at the next frame.
     if (frame && frame->isKeyframe) {
         lastKeyframe_ = captureTime;
+    } else if (!frame && keyframeOwed) {
+        // Without a last keyframe every frame is asked to be one, until one is packaged.
+        lastKeyframe_.reset();
     }
     job.completion(std::move(frame));
 }
